The configuration file tests call ReadConfigTable without looking at the result it returns. A file that is missing and a file that is there but unreadable both leave an empty table, so these tests cannot tell a failed read from a good one. The check that twenty lines with blank ones among them are read completely looks at the message boxes alone. Please make the tests for a missing file, for the twenty-line limit and for an unreadable file pin down the reported result, the table contents and, where the read succeeds, the text left unread.

ReadConfigTable returns a bool and can hand back the text after the twentieth non-empty line through an optional third argument. Its contract is that a missing file gives an empty table, while false, also with an empty table, means that the file is there but cannot be read. Saving and deleting probably depend on that distinction, because treating an unreadable file as empty would write an empty table over it. The calls I am changing here discard the bool and never ask for the unread text.

The missing-file case shows the problem most plainly. It puts "stale" into table[0], reads, and expects the table to equal ConfigTable{}. Both outcomes leave an empty table, so a reader that wrongly reported failure for a missing file would pass this check just as a correct one does. The later save in that test probably notices such a mistake, but only as a wrong save outcome, which points away from the cause.

The second read in EditingReadersHoldTheFirstTwentyLines is weaker still. Its comment says that everything was read, yet the only check is ExpectBoxes({}). Suppose ReadConfigTable returned false at once and showed no box: the present lines would pass. Checking the table alone would not settle it either, because table already holds the same twenty lines from the first read. A call that did nothing would leave ":Config 1" in table[0] and "ah_acbas;" in table[19]. I therefore fill the table with "stale" before the second read, so that only a real read can produce the expected lines.

For the first read in that test I compare the whole table instead of lines 0, 18 and 19. The expected table is easy to build, because Configs gives a name line and a reaction line per configuration: index 0 is ":Config 1", index 1 is "ah_acbas;", and so on up to ":Config 10" at index 18. The whole comparison includes the three existing checks and also catches a blank line that slips into the middle. The same expected table serves the second read, since both files start with the same ten configurations once blank lines are passed over.

The unread text has a definite value in both reads. The first file holds eleven configurations, so after twenty non-empty lines the remainder is ":Config 11\r\nah_acbas;\r\n", which is Configs(11) cut at the size of Configs(10). The second file ends with the twentieth line, so the remainder is empty. Comparing these strings checks the bytes directly, whereas the save that follows only shows them after they have been written back. For the missing file the remainder is empty as well.

In the unreadable case I add a direct read while the test still acts as the ordinary user, because outside that block the file mode might not bind. The table is filled with "stale", the result must be false and the table must come back empty. At present the block checks only that the file cannot be read, that saving returns WriteFailed and that saving and deleting each give writeError, so a wrong reader would show up there merely through its callers. I put the read after ExpectBoxes, so the expected pair of boxes keeps belonging to SaveConfig and DeleteConfig alone. I do not check the unread text there, since the contract says nothing about it for a failed read.

I considered wrapping the read in a fixture helper that asserts success and returns the table. That would hide the false result which the unreadable case needs, and the remaining calls are too few to justify it. Calls in other tests that are already followed by checks of particular table lines stay as they are, because a failed read with its empty table cannot satisfy those checks.

No production code has to change, as the expectations follow from the documented contract. Together the checks pin down three outcomes: missing means true with nothing in the table, readable means true with exactly the first twenty non-empty lines and the exact remainder, and unreadable means false with nothing in the table.

@@ -370,7 +370,11 @@
     ConfigTable table;
     // Leftover text that reading must clear, even when there is no file to read.
     table[0] = "stale";
-    ReadConfigTable(options, table);
+    // The table is just as empty after a failed read, so only the result tells that a missing file
+    // is no failure.
+    std::string unread;
+    EXPECT_TRUE(ReadConfigTable(options, table, &unread));
+    EXPECT_EQ(unread, "");
     EXPECT_EQ(table, ConfigTable{});
     EXPECT_TRUE(LoadUpCombo(options, 35).empty());
     EXPECT_TRUE(ListConfigNames(options).empty());
@@ -396,12 +400,18 @@
 TEST_F(ConfigFileTest, EditingReadersHoldTheFirstTwentyLines) {
     // 22 lines; blank ones do not count towards the 20.
     WriteFile("\r\n" + Configs(5) + "\r\n\r\n" + Configs(11).substr(Configs(5).size()));
+    // Configs(10) line by line, which is what both reads below must give.
+    ConfigTable twenty;
+    for (std::size_t i = 0; i < twenty.size(); i += 2) {
+        twenty[i] = ":Config " + std::to_string(i / 2 + 1);
+        twenty[i + 1] = "ah_acbas;";
+    }
     ConfigTable table;
-    ReadConfigTable(options, table);
+    std::string unread;
+    EXPECT_TRUE(ReadConfigTable(options, table, &unread));
     ExpectBoxes({unreadLines});
-    EXPECT_EQ(table[0], ":Config 1");
-    EXPECT_EQ(table[19], "ah_acbas;");
-    EXPECT_EQ(table[18], ":Config 10");
+    EXPECT_EQ(table, twenty);
+    EXPECT_EQ(unread, Configs(11).substr(Configs(10).size()));
 
     // Lines not read stay, as they were, after the lines rewritten.
     Choose({"ha_sn1"});
@@ -413,7 +423,13 @@
     WriteFile("\r\n" + Configs(5) + "\r\n" + Configs(10).substr(Configs(5).size()));
     // Blank lines do not use up the table, so the notice must depend on unread text and not on the
     // number of lines in the file.
-    ReadConfigTable(options, table);
+    // The table still holds these same lines from the first read, so it is spoiled beforehand;
+    // otherwise a read that did nothing would pass for a complete one.
+    table.fill("stale");
+    unread.clear();
+    EXPECT_TRUE(ReadConfigTable(options, table, &unread));
+    EXPECT_EQ(table, twenty);
+    EXPECT_EQ(unread, "");
     ExpectBoxes({});
 }
 
@@ -464,6 +480,12 @@
         // lose both configurations.
         DeleteConfig(options, "Not there", &dialog);
         ExpectBoxes({writeError, writeError});
+        // The reader itself must report the failure, since its table is empty as for a missing
+        // file. Read after the boxes are compared, so that those belong to the two calls above.
+        ConfigTable table;
+        table.fill("stale");
+        EXPECT_FALSE(ReadConfigTable(options, table));
+        EXPECT_EQ(table, ConfigTable{});
     }
     ASSERT_EQ(chmod(path.c_str(), S_IRUSR | S_IWUSR), 0);
     EXPECT_EQ(File(), Configs(2));
